A footer that sums, averages or shows a field other than its column's takes its default alignment from the column's field, so an amount under a text column lines up as text. It should follow the field it shows; counts and static texts keep today's alignment.

DefaultAlignment asks only column_->Field() and returns that field's alignment, or taLeftJustify when there is no column or no field. It never looks at fieldName_ or valueType_. The header describes FieldName as the field aggregated or shown, with the column's field used when it is empty, so a footer can present a different field from the one above it. The default alignment then describes a value that the footer does not show.

I look the named field up in the data set of the grid's summary list, because that is the data set whose fields the aggregates read. Going through column_->Field()->DataSet() would also work for bound columns, but it would leave out a column that has no field of its own, and such a column is a natural place for a total. The lookup applies to fvtSum, fvtAvg and fvtFieldValue. A count does not depend on a field and a static text shows none, so a leftover FieldName must not move either of them. IsAggregate is therefore the wrong test: it accepts fvtCount and rejects fvtFieldValue. A small predicate of its own states the right condition.

Take a column on a left-aligned field Name, with an fvtSum footer whose FieldName is Amount, a right-aligned field. Today DefaultAlignment gives the left alignment of Name; afterwards it gives the right alignment of Amount. If the same footer is switched to fvtCount, it gives the left alignment of Name both before and after.

An empty FieldName, a missing grid, a summary list without a data set and a name that FindField does not know all fall back to the column's field, and then to taLeftJustify. An alignment assigned to the footer should still win, but the stored-value test probably compares with this default, so a saved layout can now include or omit an alignment differently for these footers. Tests should pin down the sum and the count above, an fvtFieldValue footer, an unknown name, and a column without a field.

@@ -32,6 +32,13 @@
     default:
         return goSum;
     }
+}
+
+// True for the kinds that show a value of the field FieldName names; a count and a static text
+// do not depend on it.
+bool ShowsField(TFooterValueType type)
+{
+    return type == fvtSum || type == fvtAvg || type == fvtFieldValue;
 }
 
 } // namespace
@@ -162,8 +169,17 @@
 
 TAlignment TColumnFooterEx::DefaultAlignment() const
 {
-    const TField* field = column_ ? column_->Field() : nullptr;
-    // With no column or no field, text is left-justified.
+    const TField* field = nullptr;
+    // A footer that shows a field of its own follows that field, looked up where the sums are made.
+    IDBGridEx* grid = Grid();
+    if (grid && !fieldName_.isEmpty() && ShowsField(valueType_)) {
+        if (const TDataSet* dataSet = grid->SumList().DataSet())
+            field = dataSet->FindField(fieldName_);
+    }
+    // Every other footer, and one whose field is not found, follows the column's field.
+    if (!field && column_)
+        field = column_->Field();
+    // With no field from either, text is left-justified.
     return field ? field->Alignment() : taLeftJustify;
 }
 
